When the DeNoiser's input ends before the whole track has been taken, the status line still says only "denoise process complete N corrections", as if nothing were missing. The user then keeps a short cleaned file without knowing it. In that case the line should also show the time reached and the track's full length, in minutes, seconds and milliseconds. The line for a fully read track stays as it is.

`denoise_drain` finishes by formatting "denoise process complete %d corrections" into `app.result_text`, and the only figure it uses is `app.correction_count`. The run record also holds `run.frames_left`, the frames still to take, but the result line ignores it. `refill_input` returns -1 when a refill fails or brings no data, and the flow step probably ends with `PASS_OK` in that case, because there is nothing more to read. The line then reads exactly like that of a full run.

The remaining frame count is the right signal, because it is zero after a complete run and above zero when the input stops early. I considered returning a failure instead, but none of the `pass_result` values describes a short read, and a new result would change what `process_track` reports to its callers. The samples cleaned so far are still useful, so the pass keeps succeeding and only its line says more. I append to the finished line instead of choosing another sentence, so the existing text and its translation stay in use. The addition is two times in parentheses, which need no entry in the `ui_text` table and read the same in both interface languages.

Take a 44100 Hz track of 9922500 frames, which is 3:45.000 long, with 12 corrections. If the input stops with 2205000 frames left, the present line is "denoise process complete 12 corrections". The new line is "denoise process complete 12 corrections (2:55.000 / 3:45.000)". If only the last 2048 frames are missing, the time reached is 3:44.953. Whole seconds would make such a loss hard to judge, which is why I show milliseconds. With `run.frames_left` at zero, both the present and the new code give the plain line.

The conversion multiplies the frame count by 1000, which already overflows 32 bits for the track above, so it is done in `uint64_t`. Both times are rounded down, so a shortfall of less than a millisecond can show two equal figures, although the parentheses still mark the run as short. A format record with a sample rate of 0 would cause a division by zero, so in that case the line stays without times. The append is bounded by the room left in `app.result_text`, which has 96 bytes. The English line with two such times fits easily, and a longer translation would at worst be cut, never written past the end. The total comes from `track_frames()`, which should still describe the same track at this point, since the driver closes the chunks only after drain.

A test should make reads fail partway with `riff_fail_reads_after`, run the pass, and check both that it still succeeds and that the line ends with the expected pair of times. A second check should run the same track without the failure and compare the whole line, so that the parentheses cannot appear after a complete run. A mono and a stereo track are both worth covering, because the times must come from frames and not from samples.

@@ -340,6 +340,30 @@
     return result;
 }
 
+// Writes the length of `frames` frames at `rate` frames a second (not 0)
+// as minutes:seconds.milliseconds, rounded down.
+void format_track_time(char* out, size_t size, uint32_t frames, uint32_t rate)
+{
+    const uint64_t ms = uint64_t(frames) * 1000 / rate;
+    std::snprintf(out, size, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
+}
+
+// Adds to the result line how far the run came: the time reached and the
+// track's whole length, " (2:55.000 / 3:45.000)". Figures only, so the
+// line reads the same in either interface language.
+void add_time_reached()
+{
+    const uint32_t rate = track_wave_format().samples_per_sec;
+    if (rate == 0)
+        return;   // no times without a rate
+    const uint32_t frames = track_frames();
+    char reached[24], whole[24];
+    format_track_time(reached, sizeof reached, frames - run.frames_left, rate);
+    format_track_time(whole, sizeof whole, frames, rate);
+    const size_t used = std::strlen(app.result_text);
+    std::snprintf(app.result_text + used, sizeof app.result_text - used, " (%s / %s)", reached, whole);
+}
+
 pass_result denoise_drain(pass_io* io, pass_result so_far)
 {
     for (const auto& [c, y, d] : {std::tuple{run.left, app.sample_hist_left, app.diff_hist_left},
@@ -354,6 +378,10 @@
     io->show_points(run.points, app.view_points);
     std::snprintf(app.result_text, sizeof app.result_text, ui_text("denoise process complete %d corrections"),
                   int(app.correction_count));
+    // Frames still to take: the input ended before the track did, and the
+    // cleaned file is short by them.
+    if (run.frames_left > 0)
+        add_time_reached();
     return PASS_OK;
 }
 
